When a summary is narrowed to an interval, the rule for placing an entry on a day is written out twice, once for the kept days and once for today, each with its own fallback. State it once so the two cannot drift apart, with unchanged results.

The interval form of `narrowed` asks the same question of its entries in two places: does this entry fall on one of these days? The loop that fills `kept` uses `window->contains` when the bounds exist, and otherwise compares the entry's start of day with `firstDay` and `lastDay`. The loop that looks for today's entry makes the same choice with `today->contains`, but its fallback is an equality between `dayOf(entry.day)` and `dayOf(now)`. A later correction to one fallback could easily miss the other, and `reportsToday` in the result would then disagree with the days that were kept.

Today is simply a range whose first and last day are equal, so one local lambda that takes the date, the optional bounds and the two days can serve both loops. I prefer a lambda to a member of `DayBounds`, because the fallback applies exactly when there is no `DayBounds` to call, and it needs the local `dayOf`. Moving the fallback into `DayBounds::of` would mean inventing an end that the calendar could not supply. The lambda takes the start of today as an argument, so I compute it once as `currentDay`. At present `dayOf(now)` is called twice to build `today`, and again for each entry tested in the fallback.

The equality and the range test agree when both ends are the same day. Suppose there are no bounds for today, `currentDay` is the start of the 9th, and an entry lies at noon on the 9th. The present equality is true, and `first <= day && day <= last` is true as well. For an entry on the 8th, the equality is false and `first <= day` is false too. When the bounds do exist, both loops still call `contains` on the same bounds.

No signature changes, so callers such as the recap, which falls back to the whole summary when the cut is absent, have nothing to adapt. A test should pin down a cut that includes today and one that ends the day before. It should also cover a date near the end of the calendar's range, around the last day of year 9999, where the following day probably cannot be placed and the fallback has to decide.

@@ -242,17 +242,22 @@
     const std::optional<DayBounds> window = DayBounds::of(calendar, firstDay, lastDay);
     // Built from the given `now`, with first and last day the same, so the loop below can find
     // today's entry by comparing instants alone.
-    const std::optional<DayBounds> today = DayBounds::of(calendar, dayOf(now), dayOf(now));
+    const Date currentDay = dayOf(now);
+    const std::optional<DayBounds> today = DayBounds::of(calendar, currentDay, currentDay);
+    // Whether `date` lies on one of the days from `first` to `last`, whose bounds are `bounds`.
+    // Where the calendar gave no bounds, the date's own start of day is compared at the cost of a
+    // calendar call.
+    const auto liesWithin = [&](Date date, const std::optional<DayBounds>& bounds, Date first, Date last) {
+        if (bounds) {
+            return bounds->contains(date);
+        }
+        const Date day = dayOf(date);
+        return first <= day && day <= last;
+    };
 
     std::vector<DailySpend> kept;
     for (const auto& entry : daily) {
-        // The second branch runs when the calendar gave no bounds, and compares each entry's own
-        // start of day at the cost of a calendar call.
-        const bool inside = window ? window->contains(entry.day) : [&] {
-            const Date day = dayOf(entry.day);
-            return firstDay <= day && day <= lastDay;
-        }();
-        if (inside) {
+        if (liesWithin(entry.day, window, firstDay, lastDay)) {
             kept.push_back(entry);
         }
     }
@@ -273,7 +278,7 @@
     // the flag turns off `reportsToday` in the result.
     bool keepsToday = false;
     for (const auto& entry : kept) {
-        if (today ? today->contains(entry.day) : dayOf(entry.day) == dayOf(now)) {
+        if (liesWithin(entry.day, today, currentDay, currentDay)) {
             newTodayValue = entry.value;
             keepsToday = true;
             break;
